When the benchmark runs on a catalogue folder named on the command line, it treats those games as if it had given them media itself. It refuses to run when the demo's sound is missing, although it would never use that sound. It reports each pick as having 640x480 screens and an MP3. It also counts a game without a sound as one that never played, so the playing target reads "missed" for a healthy player. The report should describe such a catalogue truthfully, and judge sound playback by the games that have a sound. Results for the generated catalogue should stay as they are.

The benchmark has two modes. On a generated catalogue it writes two pictures and a sound for each game it picks. On a folder named on the command line, `givesMedia` is false, the writing loop breaks at once, and the games keep whatever media they have. The code around that loop ignores the difference in three places, and all three produce a wrong outcome for a named folder.

The first place is the demo's MP3. It is read into `sound` and checked before `givesMedia` is even defined, so a missing demo file ends the run with return code 1 in both modes. Only the writing loop needs those bytes, and that loop does nothing for a named folder. I define `givesMedia` ahead of the check and make the check depend on it. The read itself can stay unconditional, because an empty `sound` does no harm when nobody writes it.

The second place is the tally after each pick. The loop waits up to 3000 ms for `started` and otherwise increments `silent`. A game with no sound file can never set `started`, so it lands in `silent` together with real playback failures. The verdict requires `silent == 0`, so a single soundless game turns it to "missed". I split the two outcomes: `silent` keeps the games whose sound exists but did not start, and a new count, `soundless`, takes those with no sound file.

To tell them apart I build the path with `catalogue::gameSoundPath` from the parent rom label and ask the window's `AppFolder` whether it exists. `AppFolder` matches names without regard to case, which a plain `QFile::exists` on a '/' path would not do on Linux, so somebody's `SoundFX` folder is still found. `gameSoundPath` may return an empty string for an unsafe value, and I treat that as no sound rather than rely on what looking up an empty path gives. I considered `audio.isPlaying()` right after the pick, but it depends on when the page asks for the sound and on how quickly a bad file fails, so the file is the steadier evidence.

The position of the look-up matters as well. Done before the wait, it would let a soundless game skip the 3000 ms, but it could read a large folder on the GUI thread while the timer runs and inflate the playing figure. I therefore do it only after the wait has ended without a start. A soundless game still costs its full wait, which I accept in exchange for leaving the measured times alone. A game that does start is always counted in `playing`, whatever the look-up would say.

The third place is the printed report. The catalogue line claims 640x480 screens and an MP3 for every pick, so it needs a second wording for a named folder. In the playing section the denominator becomes the number of picks that have a sound, and a separate line says how many were left out. If none of the picks has a sound, that line alone is printed, because "never reported playing" would suggest a fault.

Take a named folder with 12 picks, of which 3 have no sound and 9 start with a median of 40 ms. The present lines print "3 of 12 never played" and "missed". The new lines say that 3 of the 12 games picked have no sound, then print "0 of 9 never played" and "met". If one of the 9 has an MP3 that fails to play, the result is "1 of 9 never played" and still "missed". On a generated catalogue every pick has been given its sound, so `soundless` stays 0 and the wording and the denominator match today's.

A check should run a small named catalogue with some sounds absent and pin down the two counts and the verdict. It should also cover a folder with no sounds at all, one whose MP3 is corrupt, and a named folder with the demo's sound missing, which must get past the check. A run without a sound server is worth keeping too: the files exist, so every pick stays in `silent` and the report still says "never reported playing".

@@ -18,6 +18,7 @@
 #include "BenchMedia.h"
 #include "BenchSupport.h"
 #include "BenchWindow.h"
+#include "CataloguePaths.h"
 #include "MainWindow.h"
 #include "PulseServer.h"
 #include "games/GamesPage.h"
@@ -69,16 +70,16 @@
     std::vector<int> rows;
     for (int i = 0; i < repeat; ++i)
         rows.push_back(int((i + 0.5) * games / repeat));
+    // A catalogue named on the command line is someone's own and is only read, with its own media.
+    const bool givesMedia = !run.given();
     const QByteArray sound = [] {
         QFile file(QStringLiteral(TOVRA_SOURCE_DIR "/demo/soundfx/sfury2.mp3"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    if (sound.isEmpty()) {
+    if (givesMedia && sound.isEmpty()) {
         std::fprintf(stderr, "the demo's sound is missing\n");
         return 1;
     }
-    // A catalogue named on the command line is someone's own and is only read, with its own media.
-    const bool givesMedia = !run.given();
     for (const int row : rows) {
         if (!givesMedia)
             break;
@@ -103,7 +104,8 @@
     bench::Samples drawnWall;
     bench::Samples drawnCpu;
     bench::Samples playing;
-    int silent = 0;
+    int silent = 0;    // picks whose sound is there but never played
+    int soundless = 0; // picks of games that have no sound
     bool started = false;
     QObject::connect(&audio, &AudioPlayer::soundStarted, [&started] { started = true; });
     for (const int row : rows) {
@@ -122,8 +124,15 @@
         // Until mpv says the sound's playback has started, not merely that it was asked for.
         while (!started && timer.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (started)
+        if (started) {
             playing.add(timer.nsecsElapsed() / 1e6);
+            continue;
+        }
+        // Someone's own catalogue need not have a sound for every game: silence is then no failure.
+        // Looked up only after the wait, so that reading the folder adds to none of the times.
+        const QString soundPath = catalogue::gameSoundPath(page.parentRomLabel()->text());
+        if (soundPath.isEmpty() || !window->app().exists(soundPath))
+            ++soundless;
         else
             ++silent;
     }
@@ -158,9 +167,9 @@
         }
     }
 
-    std::printf("catalogue: %d games listed by \"All\", %d picks, each with a 640x480 title and in-game "
-                "screen and an MP3\n",
-                games, repeat);
+    std::printf("catalogue: %d games listed by \"All\", %d picks, each with %s\n", games, repeat,
+                givesMedia ? "a 640x480 title and in-game screen and an MP3"
+                           : "the media the catalogue has for it");
     std::printf("sound server: %s\n", noServer.isEmpty()
                                           ? qPrintable(QString::fromLocal8Bit(qgetenv("PULSE_SERVER")))
                                           : qPrintable(QStringLiteral("none (%1)").arg(noServer)));
@@ -169,13 +178,18 @@
                 "  target <= 16 ms: %s\n",
                 drawnWall.best(), drawnWall.median(), drawnWall.worst(), drawnCpu.median(),
                 drawnWall.median() <= 16 ? "met" : "missed");
-    if (playing.isEmpty()) {
+    const int withSound = repeat - soundless;
+    if (soundless > 0) {
+        std::printf("pick to sound playing: %d of the %d games picked have no sound and are left out\n",
+                    soundless, repeat);
+    }
+    if (withSound > 0 && playing.isEmpty()) {
         std::printf("pick to sound playing: never reported playing\n");
-    } else {
+    } else if (withSound > 0) {
         std::printf("pick to sound playing (mpv reports its playback started)\n"
                     "  best %6.2f ms, median %6.2f ms, worst %6.2f ms; %d of %d never played\n"
                     "  target <= 60 ms: %s\n",
-                    playing.best(), playing.median(), playing.worst(), silent, repeat,
+                    playing.best(), playing.median(), playing.worst(), silent, withSound,
                     playing.median() <= 60 && silent == 0 ? "met" : "missed");
     }
     std::printf("peak memory (VmHWM) with \"All\" shown and the sounds played: %.1f MB\n"
